The blit type list gives each choice a name and nothing more: asking any of its seven entries for its item description gives an empty string. Names such as "Blend Test Light" or "Normal Scale" do not tell someone choosing a "Blit Type" how the drawing will look. Give every listed blit type a short description, and keep the names, their order and their indices as they are.

The constructor of `CBlitTypeRegistry` fills `m_List` with seven calls to `m_List.Add`, each passing a name and a blit type and ignoring the index that comes back. The list class derives from `CDynamicList`, whose entries have a description beside the name, read through `GetItemDescription` and set through `SetItemDescription`. Nothing in the constructor sets that field, so `GetItemDescription(2)` gives an empty string today. The list is meant to supply choices for "Blit Type" properties, and several of the names say little to someone who does not know the kernels: "Blend Test Light", for one, is a second `CBlitBlackBias` object.

The text belongs in the constructor, next to the name and the object it describes. I add a small member function, `AddDescribed`, which calls `m_List.Add`, keeps the returned index and passes it to `SetItemDescription`. Because the index comes from `Add`, no position is written by hand, and a blit type inserted later cannot shift the descriptions onto the wrong entries. A separate array of descriptions, walked after the list is filled, would bring back exactly that risk. Another parameter on `CBlitTypeList::Add` would change a public signature for a need that only the registry has, so I leave that function alone.

The indices matter most here, since "Blit Type" properties store them and some callers rely on fixed positions, such as slot 0 for "Transparent Mask". The seven calls therefore stay in the same order with the same names and objects, and `AddDescribed` adds exactly one entry per call. After construction, `GetItemDescription(2)` gives "As Blend Black Bias, with an opacity and a palette of its own.", while the name at index 2 is still "Blend Test Light". Index 5 goes from an empty description to one that says the source rectangle is stretched or shrunk by nearest sampling.

Each description should stay true whatever the pair of frame formats, so I keep them to what the blit type is for and leave out depths and per-format exceptions. "Normal" is described as drawing the whole source without colour keys, which is what sets it apart from "Transparent Mask"; I avoid saying that it replaces the destination, because its opacity can be lowered. A copy of a `CDynamicList` starts with empty descriptions, so only the registry's own list carries these texts. Whether a given editor control displays them still has to be checked, but the data is there for any that asks.

A test should walk the list from `GetBlitTypeList()` and expect a non-empty description at every index, then check one or two texts against their names so that a mismatched pair is caught. It should also confirm that the seven names still sit at indices 0 to 6, with "Transparent Mask" first and "Blend Amplify Light" last. I also extend the comment at the top to mention the descriptions, so that whoever adds an eighth blit type knows to write one.

@@ -2,7 +2,8 @@
  * Builds the listed blit types together in one static registry and finds them by index or by
  * address. Whichever accessor is called first constructs the whole registry, and the references it
  * gives out stay valid until the program ends. The list holds plain pointers to the registry's
- * members and does not own them.
+ * members and does not own them. Every entry of the registry's list also carries a short
+ * description of what its blit type draws, for whoever has to choose one by name.
  */
 #include "graphics/blit/BlitTypeList.h"
 
@@ -31,13 +32,27 @@
 
     CBlitTypeRegistry()
     {
-        m_List.Add("Transparent Mask", m_Trans);
-        m_List.Add("Blend Black Bias", m_BlackBias);
-        m_List.Add("Blend Test Light", m_TestLight);
-        m_List.Add("Blit As Shadow", m_Shadow);
-        m_List.Add("Normal", m_Normal);
-        m_List.Add("Normal Scale", m_NormalScale);
-        m_List.Add("Blend Amplify Light", m_AmplifyLight);
+        AddDescribed("Transparent Mask", m_Trans,
+                     "Leaves the destination as it is where the source is transparent.");
+        AddDescribed("Blend Black Bias", m_BlackBias,
+                     "Blends art that was drawn over black.");
+        AddDescribed("Blend Test Light", m_TestLight,
+                     "As Blend Black Bias, with an opacity and a palette of its own.");
+        AddDescribed("Blit As Shadow", m_Shadow,
+                     "Darkens the destination in the shape of the source, whose colours are not used.");
+        AddDescribed("Normal", m_Normal,
+                     "Draws the whole source over the destination, without colour keys.");
+        AddDescribed("Normal Scale", m_NormalScale,
+                     "Stretches or shrinks the source rectangle onto the destination by nearest sampling.");
+        AddDescribed("Blend Amplify Light", m_AmplifyLight,
+                     "Lights up what lies under a light image.");
+    }
+
+    // The description goes to the index that Add answers, so it always stays with its own name.
+    void AddDescribed(const char* name, CBlitType& blitType, const char* description)
+    {
+        const int32_t index = m_List.Add(name, blitType);
+        m_List.SetItemDescription(index, description);
     }
 };
 
